CopyImageRows cannot be relied on when source and target are overlapping views of the same image. Shifting an area down by one row, for instance, repeats its first row instead of moving the contents. Such a copy should deliver the source as it was before the call, also when the target view is cut off on the left, so that drawn content can be scrolled in place.

CopyImageRows walks from row 0 upwards, asks the source and the target for each row, and copies straight from one pointer to the other. That is fine when the two have separate memory. Views own no pixels, however, so a source and a target can be two rectangles of one image. In that case a row written early may be a source row that is still to be read. The placing operations of CBaseImage already promise that a source which is the image itself is read as it was before the call, so the same promise is reasonable here.

Take an image one column wide with the rows a, b, c, d, a source view of rows 0 to 2 and a target view of rows 1 to 3. The present loop writes a over b, then reads that a as the next source row, and ends with a, a, a, a. The wanted result is a, a, b, c. Sideways shifts have their own problem, because std::copy_n does not guarantee a result when the destination starts inside the source range.

Copying the whole source aside on every call would be the simplest cure, but it would make ordinary drawing pay for an allocation it does not need. The order of the rows is enough. Two views of one image have the same distance between rows, so if the target row starts at a higher address than the source row, going from the last row to the first reads each row before it is overwritten. Otherwise the present order is right. I take the direction from the first y for which both sides give a row, and compare with std::less, since the pointers may belong to unrelated buffers. Within a row, std::memmove handles the overlap, and CColourRgba is trivially copyable.

A target view that is cut off on the left gives no row pointers at all, so there is no address to compare. Only then do I keep the source rows in a vector and feed the pixel-by-pixel path from it. For example, take the rows abc, def, ghi, with the whole image as source and a 3 x 3 target whose origin is (-1, 1). The present loop turns the last row into cfi, because row 1 has already become bcf when it is read. With the kept rows, the last row becomes efi. This allocation also happens for a left-cut target with an unrelated source, which I accept because that path is already the slow one.

A source row that is null is still skipped, and the vector holds just the rows that exist, so its position advances only for those. Separate images give the same pixels as before, whichever direction is chosen. Tests should pin down shifts by one row down and up, shifts by one column in both directions, and the left-cut case above.

@@ -11,7 +11,11 @@
 #include "gui/PaintedRegion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -188,13 +192,36 @@
 {
     const std::uint32_t columns = std::min(target.GetWidth(), source.GetWidth());
     const std::uint32_t rows = std::min(target.GetHeight(), source.GetHeight());
-    for (std::uint32_t y = 0; y < rows; ++y) {
+    // Both may be views of one image, and the source counts as it was before the call. When the
+    // target lies further on in memory, going from the last row to the first reads every row before
+    // it is written over.
+    bool paired = false;
+    bool lastRowFirst = false;
+    for (std::uint32_t y = 0; y < rows && !paired; ++y) {
+        const CColourRgba* from = source.GetRowConst(y);
+        const CColourRgba* to = target.GetRow(y);
+        paired = from != nullptr && to != nullptr;
+        lastRowFirst = paired && std::less<const CColourRgba*>()(from, to);
+    }
+    // A target cut on the left hands out no row to compare, so the source's rows are kept aside.
+    std::vector<CColourRgba> kept;
+    for (std::uint32_t y = 0; y < rows && !paired; ++y) {
+        if (const CColourRgba* from = source.GetRowConst(y))
+            kept.insert(kept.end(), from, from + columns);
+    }
+    std::size_t nextKept = 0;
+    for (std::uint32_t step = 0; step < rows; ++step) {
+        const std::uint32_t y = lastRowFirst ? rows - 1 - step : step;
         const CColourRgba* from = source.GetRowConst(y);
         if (from == nullptr)
             continue;
         if (CColourRgba* to = target.GetRow(y)) {
-            std::copy_n(from, columns, to);
+            std::memmove(to, from, columns * sizeof(CColourRgba));
             continue;
+        }
+        if (!paired) {
+            from = kept.data() + nextKept;
+            nextKept += columns;
         }
         for (std::uint32_t x = 0; x < columns; ++x)
             target.SetPixelXY(x, y, from[x]);
